The comparison of impedance conversion and fixture networks takes its expected values from scikit-rf alone. Where scikit-rf cannot run, the test skips at its first case, and no processed point is compared with anything. A wrong order of conversion and fixtures would then go unnoticed.

Please make the same cases run and compare on a machine without scikit-rf as well, and keep the scikit-rf comparison with its present fixtures and tolerance. Also cover embedding with conversion from 50 ohm, and each single fixture at 75 ohm without conversion, so that a fixture fault can be told from an ordering fault.

The test asks `ConvFixPeer` for the expected reflections of each case before it builds a channel. When the answer is empty, `GTEST_SKIP` leaves the test at once. So without a working scikit-rf the very first case ends the run: no `PathChannel` is built, no fixture file is loaded and no point is processed. The result is a skip, which is easy to read as harmless, although these cases are where the order of conversion and fixtures is compared by value.

The expected values do not really need a network library. A reflection seen from a real reference impedance stands for a load impedance, and that impedance does not depend on the reference chosen to describe it. I can therefore move the raw reflection to the 50 ohm the fixture files are written against, remove and add the fixtures there with their S-parameters exactly as written, and move the result to the final impedance. That is physically the same chain as moving the fixtures to the channel's reference.

This route also makes the second answer more independent. If I renormalized the two-ports in the test, I would probably repeat the arithmetic that the program performs, and a shared mistake could pass. Moving only a one-port reflection needs a single formula: with r = (to - from) / (to + from), the new reflection is (g - r) / (1 - r g). The fixtures themselves are never converted.

One thing I must not guess is which end of a fixture faces the analyzer. `kConvFixRemoved` and `kConvFixAdded` have different S11 and S22, so a closed form for them has to choose an orientation for removing and for adding. These lines leave that choice to the script. I avoid it by giving the worked-out check its own pair of fixtures, with S11 equal to S22 and S21 equal to S12. For such networks both orientations give the same number.

The price is that the check without scikit-rf says nothing about a fixture connected the wrong way round. That question stays with the asymmetric pair and the peer comparison, which I keep with the same values and the same 1e-9 limit. A comment on the symmetric constants has to say so, otherwise someone may later merge the two pairs.

For a symmetric fixture, adding it to a reflection g gives S11 + S21² g / (1 - S11 g). Removing it starts from d = g - S11 and gives d / (S21² + S11 d). I derive the second from the first by solving for g, so each is the inverse of the other. With S11 magnitudes below 0.14 and the chosen raw values, the denominators stay well away from zero, so rounding should be far below 1e-9.

A worked example is embedding alone at a 75 ohm reference without conversion, with the first raw point, 0.3 + 0.1i. That reflection is 135 + 30i ohm, which from 50 ohm reads about 0.4733 + 0.0854i. Adding the symmetric network gives about 0.0567 + 0.3383i, and moving that back to 75 ohm gives about -0.168 + 0.331i, which is the value the new check expects.

If the path applied the same fixture values at 75 ohm without moving them, the point would come out near -0.009 + 0.272i. The two differ by about 0.17, so a missing move cannot hide under a limit of 1e-9. Today, on a machine without scikit-rf, neither number is ever computed, because the case list stops at its first entry, the de-embedding case with conversion from 50.

I do not want a second copy of the case table and the channel setup. The present test body already does everything except choose its fixtures and its source of expected values, so I turn that body into `ConvFixCheckCases`, which takes the two networks and a function that answers. `ConvFixPeer` and the worked-out function share one signature, and both tests become a single call. Any case added later then reaches both answers.

For that, `ConvFixPeer` has to know which networks to send, where today it takes two flags and writes the two constants. I make the parameters pointers to the eight numbers, with null meaning that there is no fixture. The existing `if (removed)` and `if (added)` branches keep their meaning, and the text sent to the script for the existing cases stays the same.

The skip still works from inside the shared function. `GTEST_SKIP` marks the running test as skipped and returns from the enclosing void function, and nothing follows the call in either test. The worked-out answer always holds one value per entry of `kConvFixRaw`, so it is not empty and that test never takes the skip branch. The size assertion stays in front of the comparison for both sources.

The fixture files need care because both tests may run in one process and would write different contents under `removed.s2p` and `added.s2p`. Each call probably loads its file afresh, but relying on that gains nothing. I give the shared function a prefix for the file names, so the two sets of networks never share a path. The channel's own setup keeps its order.

The table itself has gaps that matter for diagnosis. It has embedding with conversion only from 75, and without conversion it has only the case with both fixtures. I add embedding with conversion from 50, and de-embedding and embedding alone at 75 without conversion. If a single-fixture case without conversion fails, the fault lies in the fixture or its move to the reference; if only the converting cases fail, the order or the conversion is suspect.

Finally, the two answers should be held against each other directly. With scikit-rf present, one further test compares the script and the worked-out chain for the symmetric pair, removed and added, at 75 ohm seen from 60. It needs no channel, so a failure there points at the expected values, not at the point path. It may skip, since it has nothing to compare without the script, but the check of the path itself no longer depends on it.

@@ -1,6 +1,8 @@
 // The impedance conversion and the fixture networks on one point path: whatever the order the
 // path runs them in, a point equals the raw data with the fixtures removed and added at the
-// reference impedance, then seen from the port's conversion impedance.
+// reference impedance, then seen from the port's conversion impedance. The expected values come
+// from scikit-rf and, for fixtures that are the same from both ends, from a chain worked out
+// here, which needs no script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,11 @@
 // one removed, one added.
 constexpr double kConvFixRemoved[8] = {0.1, 0.05, 0.8, -0.2, 0.75, -0.25, 0.12, -0.03};
 constexpr double kConvFixAdded[8] = {-0.08, 0.11, 0.7, 0.3, 0.7, 0.3, 0.2, 0.06};
+// The same from both ends (S11 = S22, S21 = S12): which end faces the analyzer does not matter.
+// That question is left to the pair above and scikit-rf.
+constexpr double kConvFixEvenRemoved[8] = {0.1, 0.05, 0.8, -0.2, 0.8, -0.2, 0.1, 0.05};
+constexpr double kConvFixEvenAdded[8] = {-0.08, 0.11, 0.7, 0.3, 0.7, 0.3, -0.08, 0.11};
+using ConvFixNetwork = double[8];
 
 const std::vector<TComplex> kConvFixRaw = {{0.3, 0.1}, {-0.2, 0.4}, {0.55, -0.35}, {-0.6, -0.1}, {0.05, 0.7}};
 
@@ -40,18 +47,20 @@
 }
 
 // scikit-rf's answer (tests/peer/zconversion.py, "chain"); empty when it cannot run.
-std::vector<TComplex> ConvFixPeer(double reference, double conversion, bool removed, bool added) {
+// A null network: no such fixture.
+std::vector<TComplex> ConvFixPeer(double reference, double conversion, const ConvFixNetwork* removed,
+                                  const ConvFixNetwork* added) {
   std::ostringstream in;
   in.precision(17);
   in << "chain 50 " << reference << ' ' << conversion << "\ndeembed";
   if (removed) {
-    for (double v : kConvFixRemoved) in << ' ' << v;
+    for (double v : *removed) in << ' ' << v;
   } else {
     in << " none";
   }
   in << "\nembed";
   if (added) {
-    for (double v : kConvFixAdded) in << ' ' << v;
+    for (double v : *added) in << ' ' << v;
   } else {
     in << " none";
   }
@@ -68,7 +77,43 @@
   return out;
 }
 
-TEST(ConversionAndDeembeddingAgree, WithTheRawDataMovedAtTheReference) {
+// A reflection seen from one impedance (ohm), as seen from another: the load stays the same.
+TComplex ConvFixMoved(const TComplex& g, double from, double to) {
+  const double r = (to - from) / (to + from);
+  return (g - TComplex{r, 0}) / (TComplex{1, 0} - r * g);
+}
+
+// The chain worked out here: the measured load is taken to the 50 ohm of the fixture files, where
+// their S-parameters hold as written, and from there to the conversion impedance. Only for
+// networks that are the same from both ends.
+std::vector<TComplex> ConvFixWorkedOut(double reference, double conversion, const ConvFixNetwork* removed,
+                                       const ConvFixNetwork* added) {
+  std::vector<TComplex> out;
+  for (const TComplex& raw : kConvFixRaw) {
+    TComplex g = ConvFixMoved(raw, reference, 50);
+    if (removed) {
+      const TComplex s11{(*removed)[0], (*removed)[1]};
+      const TComplex s21{(*removed)[2], (*removed)[3]};
+      const TComplex d = g - s11;
+      g = d / (s21 * s21 + s11 * d);
+    }
+    if (added) {
+      const TComplex s11{(*added)[0], (*added)[1]};
+      const TComplex s21{(*added)[2], (*added)[3]};
+      g = s11 + s21 * s21 * g / (TComplex{1, 0} - s11 * g);
+    }
+    out.push_back(ConvFixMoved(g, 50, conversion));
+  }
+  return out;
+}
+
+using ConvFixAnswer = std::vector<TComplex> (*)(double reference, double conversion, const ConvFixNetwork* removed,
+                                                const ConvFixNetwork* added);
+
+// Runs every case with these two networks and compares the path's reflection with the answer's;
+// skips the test when the answer is empty. The fixture files' names start with the prefix.
+void ConvFixCheckCases(const std::string& prefix, const ConvFixNetwork& removed, const ConvFixNetwork& added,
+                       ConvFixAnswer answer) {
   struct Case {
     const char* name;
     double reference;   // the channel's reference impedance
@@ -78,18 +123,22 @@
   const Case cases[] = {
       {"de-embedding, conversion from 50", 50, true, true, false},
       {"de-embedding, conversion from 75", 75, true, true, false},
+      {"embedding, conversion from 50", 50, true, false, true},
       {"embedding, conversion from 75", 75, true, false, true},
       {"both, conversion from 50", 50, true, true, true},
       {"both, conversion from 75", 75, true, true, true},
+      {"de-embedding, no conversion at 75", 75, false, true, false},
+      {"embedding, no conversion at 75", 75, false, false, true},
       {"both, no conversion at 75", 75, false, true, true},
   };
-  const std::string removedFile = ConvFixFile("removed.s2p", kConvFixRemoved);
-  const std::string addedFile = ConvFixFile("added.s2p", kConvFixAdded);
+  const std::string removedFile = ConvFixFile(prefix + "-removed.s2p", removed);
+  const std::string addedFile = ConvFixFile(prefix + "-added.s2p", added);
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    const std::vector<TComplex> peer = ConvFixPeer(t.reference, t.converting ? 60 : t.reference, t.removed, t.added);
-    if (peer.empty()) GTEST_SKIP() << "scikit-rf is missing";
-    ASSERT_EQ(peer.size(), kConvFixRaw.size());
+    const std::vector<TComplex> want = answer(t.reference, t.converting ? 60 : t.reference,
+                                              t.removed ? &removed : nullptr, t.added ? &added : nullptr);
+    if (want.empty()) GTEST_SKIP() << "scikit-rf is missing";
+    ASSERT_EQ(want.size(), kConvFixRaw.size());
     PathChannel c(static_cast<int>(kConvFixRaw.size()), 100, 500);
     TRange& r = *c.range;
     c.kits.z0 = t.reference;
@@ -111,9 +160,28 @@
     for (size_t i = 0; i < kConvFixRaw.size(); ++i) {
       c.Put(static_cast<int>(i), kConvFixRaw[i], TComplex{0.5, 0.25});
       r.ProcessPoint(static_cast<int>(i));
-      EXPECT_LE(Abs(c.Data(0, static_cast<int>(i)) - peer[i]), 1e-9) << i;
-    }
-  }
+      EXPECT_LE(Abs(c.Data(0, static_cast<int>(i)) - want[i]), 1e-9) << i;
+    }
+  }
+}
+
+TEST(ConversionAndDeembeddingAgree, WithTheRawDataMovedAtTheReference) {
+  ConvFixCheckCases("peer", kConvFixRemoved, kConvFixAdded, ConvFixPeer);
+}
+
+// The same cases without scikit-rf: this one never skips.
+TEST(ConversionAndDeembeddingAgree, WithTheChainWorkedOutHere) {
+  ConvFixCheckCases("even", kConvFixEvenRemoved, kConvFixEvenAdded, ConvFixWorkedOut);
+}
+
+// The two answers against each other, without a channel: a failure here is one of the expected
+// values, not of the point path.
+TEST(ConversionAndDeembeddingAgree, TheWorkedOutChainIsThePeers) {
+  const std::vector<TComplex> peer = ConvFixPeer(75, 60, &kConvFixEvenRemoved, &kConvFixEvenAdded);
+  if (peer.empty()) GTEST_SKIP() << "scikit-rf is missing";
+  const std::vector<TComplex> want = ConvFixWorkedOut(75, 60, &kConvFixEvenRemoved, &kConvFixEvenAdded);
+  ASSERT_EQ(peer.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_LE(Abs(peer[i] - want[i]), 1e-9) << i;
 }
 
 // A data point records the impedance its fixtures were moved to: with the conversion on, a
